Make changed_within() report the changed rows of a frame whatever order the asked bands come in. Today a band that starts above the end of one given earlier has its upper rows skipped, or is skipped entirely, and nothing tells the caller. A changed row in the skipped part is missing from the answer, so the glass keeps showing the old picture there until some later call looks at that row. The declared contract says nothing about order. Bands that are already given from the top down must get the same answer as now, and overlapping bands must still be looked at only once.

changed_within() walks the asked bands in the order given and keeps one number, done, which is the end of the last band it looked at. Each band is cut to start at the largest of its own y0, done and 0. This is meant to prevent looking twice at rows that two bands share, and it does so when the bands ascend. When they do not, done stands for rows that were never looked at, because everything above it counts as finished.

Take a tracker that remembers a frame 100 rows high, in which rows 12 and 55 have since changed, and ask for {50, 60} and then {10, 20}. The first band yields {55, 56} and sets done to 60. The second starts at max(10, 60, 0), which is 60, and ends at 20, so the loop continues past it. The answer is {55, 56} alone, and row 12 is lost. Asking for {50, 60} and then {40, 70} fails more quietly: only rows 60 to 69 are looked at for the second band, and rows 40 to 49 are passed over.

The loss is not permanent, because a skipped row keeps its old fingerprint, and a later call that covers it will still find the difference. Until then the picture on the glass is stale, which is exactly what the tracker exists to prevent. The app passes changed_within() the bands that another tracker's changed() returned. Those ascend, so the app probably never meets this today. But the declaration only says that the rows within the given bands are looked at, and a caller who puts together bands from two sources has no hint that their order matters.

Dropping done and looking at each band as it comes is not enough. compare_rows() joins a changed row to the last band whenever y minus that band's y1 is less than kJoinGap, and a row above the last band makes that difference negative. In the first example, row 12 would meet the band {55, 56}, the difference would be -44, and the band's y1 would become 13. The result would be {55, 13}, which is worse than a missing band. So the rows have to reach compare_rows() from the top down, and I want a comment there that says so.

I therefore put the asked bands in order before any row is looked at. A file-local helper, top_down(), cuts each band to the frame, drops what is empty, sorts the rest by y0 and merges bands that overlap or touch. After that, the loop in changed_within() only has to pass each band to compare_rows(), and done is no longer needed. For the first example the helper gives {10, 20} and {50, 60}, and the answer becomes {12, 13} and {55, 56}. Those two stay separate because 42 rows lie between them, well over kJoinGap.

Merging the asked bands and joining the changed rows follow the same rule with a different distance, so both go through one small function, add_band(). compare_rows() passes it kJoinGap, while top_down() passes 1, which joins bands only when no row lies between them. The function takes the larger of the two ends when it joins, because an asked band can lie wholly inside the one before it. For single rows that arrive from the top down, the larger end is always y + 1, so compare_rows() builds the same bands as before.

Asserting that the bands ascend, or documenting it as a requirement, would be shorter. I prefer to accept any order, because a breach shows up only as a few stale rows, which is hard to trace back to its cause. The price is up to two small vectors for each call. That should be negligible beside fingerprinting even a few rows, since the list of bands is normally short.

The copy has a second use. The span may refer to the tracker's own bands_, since every answer is a reference to that vector, and the present code clears it before reading the span. I call top_down() before bands_.clear(), so passing a tracker its own last answer is safe too. A frame of another size still returns early through changed(), which never reads the asked bands.

A test should pin down the two descending cases above, with a changed row in the part that is skipped today, and then check that a whole look afterwards finds nothing more. It should also cover a band nested inside another, bands that reach above row 0 or below the last row, and an empty band among others. Finally, an ascending list and the same list reversed should give equal answers on two trackers prepared alike.

@@ -9,6 +9,37 @@
 #include <cstring>
 
 namespace ts::display {
+
+namespace {
+
+// Adds rows [y0, y1) to `bands`, none of which starts below y0: joined to the last band when
+// fewer than `gap` rows lie between the two, or when they overlap.
+void add_band(std::vector<RowBand>& bands, int y0, int y1, int gap) {
+    if (!bands.empty() && y0 - bands.back().y1 < gap) {
+        bands.back().y1 = std::max(bands.back().y1, y1);
+    } else {
+        bands.push_back({y0, y1});
+    }
+}
+
+// The rows of `rows` that a frame of `h` rows has, as bands from the top down that neither
+// overlap nor touch, whatever the order they were given in.
+std::vector<RowBand> top_down(std::span<const RowBand> rows, int h) {
+    std::vector<RowBand> inside;
+    inside.reserve(rows.size());
+    for (const RowBand& r : rows) {
+        const int y0 = std::max(r.y0, 0);
+        const int y1 = std::min(r.y1, h);
+        if (y0 < y1) inside.push_back({y0, y1});
+    }
+    std::sort(inside.begin(), inside.end(), [](const RowBand& a, const RowBand& b) { return a.y0 < b.y0; });
+    std::vector<RowBand> bands;
+    bands.reserve(inside.size());
+    for (const RowBand& r : inside) add_band(bands, r.y0, r.y1, 1);
+    return bands;
+}
+
+}  // namespace
 
 // XXH3 at memory speed on a row: NEON on arm64, scalar on armhf (Debian's baseline has no
 // NEON). On x86 the library's own choice of AVX2 or SSE2: its plain SSE2 entry measured three
@@ -27,6 +58,7 @@
     return bands_;
 }
 
+// Within one answer the rows must come from the top down: a row is only joined to the last band.
 void ChangeTracker::compare_rows(const SDL_Surface* frame, int y0, int y1, bool everything) {
     const std::size_t row_bytes = static_cast<std::size_t>(frame->w) * 4;
     if (blank_.size() != row_bytes) {
@@ -42,11 +74,7 @@
         std::uint64_t& kept = last_[static_cast<std::size_t>(y)];
         if (!everything && print == kept) continue;
         kept = print;
-        if (!bands_.empty() && y - bands_.back().y1 < kJoinGap) {
-            bands_.back().y1 = y + 1;
-        } else {
-            bands_.push_back({y, y + 1});
-        }
+        add_band(bands_, y, y + 1, kJoinGap);
     }
 }
 
@@ -65,15 +93,10 @@
 
 const std::vector<RowBand>& ChangeTracker::changed_within(const SDL_Surface* frame, std::span<const RowBand> rows) {
     if (frame->w != w_ || frame->h != h_) return changed(frame, true);
+    // Taken before bands_ is cleared: `rows` may be this tracker's own last answer.
+    const std::vector<RowBand> asked = top_down(rows, h_);
     bands_.clear();
-    int done = 0;  // rows below this were looked at: overlapping bands are looked at once
-    for (const RowBand& r : rows) {
-        const int y0 = std::max({r.y0, done, 0});
-        const int y1 = std::min(r.y1, h_);
-        if (y0 >= y1) continue;
-        compare_rows(frame, y0, y1, false);
-        done = y1;
-    }
+    for (const RowBand& r : asked) compare_rows(frame, r.y0, r.y1, false);
     if (static_cast<int>(bands_.size()) > kMaxBands) bands_ = {{bands_.front().y0, bands_.back().y1}};
     return bands_;
 }
